The saving tests check where a capture ends up, but not why it was kept in the folder. We want them to tell a refusal, a failed import and a library that cannot be opened apart, because the destination is the same for all three.

When the import fails, the present test expects Destination::folder(PhotoLibrary::fallbackFolder()) and stops there. The refused-access test checks the prompt count, the empty asset list and the last saved path. Neither test reads lastProblem(), although PhotoLibrary provides it to tell these situations apart: it holds the error when the library cannot be opened or the import fails, and nothing after any other save. A regression that dropped the error, or reported one after a plain refusal, would pass both tests.

I extend these two tests instead of writing parallel ones, because each already sets up the situation I need. In the refusal test I expect no problem, since denied access is the user's decision. In the failed-import test I expect an error of kind storageFailed, which is the kind the fake backend returns when failImport is true. I compare the kind and not the detail text, so rewording a message does not break the test. The library probably passes the backend's error through unchanged, which is what the kind check relies on.

The problem also has to go away again. With failImport true, saving Orlune-5.jpg gives the fallback folder, and the present test ends at that point. The new lines then set failImport to false and save the same asset once more. That save should give Destination::photosLibrary() and leave lastProblem() empty. Without this second save, an error that stays set forever would go unnoticed.

The library that cannot be opened needs its own test, because access must still be undecided there. The backend's contract says that nobody is asked for access in that state, and the fake starts with both levels at notDetermined, so a wrongly placed question would show up in prompts. With unavailableBecause set, saving Orlune-8.jpg should give the fallback folder, an empty prompts list and a problem of kind unavailable. In both tests I use ASSERT_TRUE on has_value() before I read the kind, so a missing error fails the test cleanly instead of dereferencing an empty optional.

@@ -98,6 +98,8 @@
 
     EXPECT_EQ(backend.prompts.size(), 1u);
     EXPECT_TRUE(backend.assetList.empty());
+    // A refusal is the user's decision, not a fault of the library, so no problem is reported.
+    EXPECT_FALSE(library.lastProblem().has_value());
     // Written to the default output folder: nothing copied, nothing removed.
     EXPECT_EQ(library.lastSaved(), asset.url);
     EXPECT_TRUE(QFileInfo::exists(asset.url));
@@ -157,6 +159,24 @@
     const CapturedAsset asset = captureIn(chosenFolder(), QStringLiteral("Orlune-5.jpg"));
 
     EXPECT_EQ(awaitFuture(library.save(asset)), Destination::folder(PhotoLibrary::fallbackFolder()));
+    ASSERT_TRUE(library.lastProblem().has_value());
+    EXPECT_EQ(library.lastProblem()->kind(), PhotosError::Kind::storageFailed);
+
+    // The problem belongs to the last save alone, so an import that works clears it.
+    backend.failImport = false;
+    EXPECT_EQ(awaitFuture(library.save(asset)), Destination::photosLibrary());
+    EXPECT_FALSE(library.lastProblem().has_value());
+}
+
+TEST_F(PhotoLibrarySaving, LibraryThatCannotBeOpenedFallsBackToTheFolderWithoutAsking) {
+    // Access is left undecided, so a prompt would be recorded if the save went on to ask.
+    backend.unavailableBecause = PhotosError::unavailable(QStringLiteral("index unreadable"));
+    const CapturedAsset asset = captureIn(chosenFolder(), QStringLiteral("Orlune-8.jpg"));
+
+    EXPECT_EQ(awaitFuture(library.save(asset)), Destination::folder(PhotoLibrary::fallbackFolder()));
+    EXPECT_TRUE(backend.prompts.empty());
+    ASSERT_TRUE(library.lastProblem().has_value());
+    EXPECT_EQ(library.lastProblem()->kind(), PhotosError::Kind::unavailable);
 }
 
 TEST_F(PhotoLibrarySaving, MissingCaptureGivesUnknownAndKeepsTheLastSavedFile) {
